The HR feed plan names the fields an update would change but not their values, so an operator cannot judge a change before applying it. The Fields tooltip of a changed card-holder should show, for each field, the present value and the new one.

In showPlan, each planned change becomes a row whose Fields cell is the text from changedFields, a comma-separated list of captions. The tooltip of that cell is a copy of the same text, so it helps only when the column is too narrow. An operator who sees "Department" still does not know whether the feed corrects a department or overwrites it with something wrong. The plan already holds the answer, because each FieldDifference carries before and after beside its caption.

I put the values in the tooltip and leave the cell alone. Putting them in the cell would make rows with several changed fields very wide, and it would change text that probably has a test on it. A separate helper, changedValues, builds one line per field, starting with the caption, so the tooltip still names every field that the cell lists. For the value text I use auditValueText, which already turns a field's QVariant into the form the audit line shows, so the operator reads the same form before the run as in the audit afterwards.

auditValueText gives an empty string for both null and empty values, which would leave a gap beside the arrow. The helper therefore writes "(empty)" in that case, which makes it clear when the feed fills a blank field or clears a filled one. Captions and values go into the format through a single arg call, so a percent sign followed by a digit in a value is not taken for a placeholder. The helper returns an empty text for anything but an update: an added card-holder has no earlier values to compare, and a leaver is not a comparison with a feed row.

Take an update that moves Department from Sales to Marketing. Today both the cell and its tooltip read "Department"; with the helper the cell is the same and the tooltip reads "Department: Sales → Marketing". If the stored department is null, the tooltip reads "Department: (empty) → Marketing". A test should pin down both of these, an update of two fields giving two lines in the order of change.fields, and an empty tooltip for an added card-holder.

@@ -50,6 +50,22 @@
     for (const FieldDifference &field : change.fields)
         captions << field.caption;
     return captions.join(QStringLiteral(", "));
+}
+
+// One line for each field of an update: the value held now and the one the feed brings.
+QString changedValues(const PlannedChange &change)
+{
+    if (change.action != ChangeAction::Update)
+        return {};
+    // Values read as in the audit line, but a missing one is named rather than left blank.
+    const auto shown = [](const QVariant &value) {
+        const QString text = auditValueText(value);
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    QStringList lines;
+    for (const FieldDifference &field : change.fields)
+        lines << QStringLiteral("%1: %2 → %3").arg(field.caption, shown(field.before), shown(field.after));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Return in the path box loads the file; no button of the window takes it
@@ -235,8 +251,8 @@
         auto *item = new QTreeWidgetItem(
             m_plan,
             {actionText(change.action), change.staffNumber, (change.forenames + QLatin1Char(' ') + change.surname).trimmed(), changedFields(change)});
-        // The tooltip shows the whole field list when the column is too narrow for it.
-        item->setToolTip(3, item->text(3));
+        // The column has room for the captions only; the tooltip adds the old and new values.
+        item->setToolTip(3, changedValues(change));
     }
     QString summary = QStringLiteral("%1 added, %2 changed, %3 leavers.")
                           .arg(plan->count(ChangeAction::Add))
